The strategy form spells out how an exchange becomes an entry in a leg's exchange list twice: when a list is refilled with its choice kept, and when new reference data is applied. A change to one can silently miss the other, and the two legs would then show or search exchanges differently. Define the entry once, with the lists and selections behaving as they do today.

Both fill_exchanges and the per-leg loop in apply_reference empty a SearchCombo and then call add_choice for each exchange. The arguments are identical: the name as label, the code as data, the code as the single alias and the code again as brand. The code passed as data matters most, because fill_exchanges finds the kept exchange with findData. If someone changes the data or the aliases in one loop and forgets the other, a combo behaves differently depending on which path filled it last. Nothing is wrong on screen today; the weakness is that two copies have to be kept equal by hand.

What really differs is the step after the filling. fill_exchanges reads the current exchange first and selects it again if the new list has it, while apply_reference always ends with clear_selection. I therefore move only the shared part, emptying the combo and adding the choices, into a file-local function named list_exchanges, and leave the selection to each caller. It needs nothing but the combo and the list, so it does not have to be a member and the class declaration stays as it is.

The obvious alternative is to have apply_reference call fill_exchanges with offered_ and then clear the selection. That should probably end in the same state, but it would look up and restore a choice only for the next line to throw it away, and a reader would wonder whether the choice is meant to survive. Keeping the filling apart from the selection states the difference plainly.

Take a combo where the exchange with code "bbb" is chosen, and a new list holding "aaa" and "bbb". Under the present lines, fill_exchanges keeps "bbb", adds the two entries at positions 0 and 1, and findData gives 1, which is selected again. With list_exchanges the same entries go in by the same calls in the same order, so the result is again 1. If apply_reference receives those two as offered_, the combo holds both entries and clear_selection leaves neither chosen, before and after. An empty list still empties the combo, because clear() runs ahead of the loop.

Two details need care. The kept exchange must still be read before the list is replaced, so that line stays above the call, and its comment now speaks of replacing the list instead of clear(). Muting also stays with the callers: apply_reference sets refilling_ before its loop, fill_exchanges still tells its caller to do so, and the new function's comment repeats that it mutes nothing. A test should pin down that both legs list the same names and codes after apply_reference with no exchange selected, and that a refill of leg B keeps an exchange that is still in the list and drops one that is not.

@@ -214,18 +214,30 @@
 
 // ---- Lists ----
 
-void StrategyFormView::fill_exchanges(Leg leg, const QList<contracts::ExchangeView>& exchanges)
-{
-    // Signals are not muted here. The caller must set refilling_ first, or clear() and the
-    // reselection would run exchange_changed halfway through the fill.
-    widgets::SearchCombo* combo = leg_box(leg)->exchange_combo();
-    // Read before clear(), which loses the selection. The exchange is found again by its code, as
-    // its position may differ in the new list.
-    const std::optional<QString> kept = leg_box(leg)->exchange();
+namespace {
+
+// Replaces the combo's entries with the given exchanges, each one carrying its code as data, so
+// findData can look it up. The combo's signals are not muted here, and the caller decides what is
+// selected afterwards.
+void list_exchanges(widgets::SearchCombo* combo, const QList<contracts::ExchangeView>& exchanges)
+{
     combo->clear();
     for (const contracts::ExchangeView& exchange : exchanges) {
         combo->add_choice(exchange.name, exchange.code, {exchange.code}, exchange.code);
     }
+}
+
+}  // namespace
+
+void StrategyFormView::fill_exchanges(Leg leg, const QList<contracts::ExchangeView>& exchanges)
+{
+    // Signals are not muted here. The caller must set refilling_ first, or the new entries and the
+    // reselection would run exchange_changed halfway through the fill.
+    widgets::SearchCombo* combo = leg_box(leg)->exchange_combo();
+    // Read before the list is replaced, which loses the selection. The exchange is found again by
+    // its code, as its position may differ in the new list.
+    const std::optional<QString> kept = leg_box(leg)->exchange();
+    list_exchanges(combo, exchanges);
     const int at = kept ? combo->findData(*kept) : -1;
     if (at >= 0) {
         combo->setCurrentIndex(at);
@@ -570,10 +582,7 @@
     refilling_ = true;
     for (Leg leg : {Leg::a, Leg::b}) {
         widgets::SearchCombo* combo = leg_box(leg)->exchange_combo();
-        combo->clear();
-        for (const contracts::ExchangeView& exchange : offered_) {
-            combo->add_choice(exchange.name, exchange.code, {exchange.code}, exchange.code);
-        }
+        list_exchanges(combo, offered_);
         combo->clear_selection();
         leg_box(leg)->account_combo()->clear();
         leg_box(leg)->account_combo()->addItem(QStringLiteral("—"));
